The new-appointment form test says that the session token changes with the clock, but its cases move only the date and time. The seconds since 1970, from which the token's expiry is counted, never move, so every case sees the same token. Both forms of the request's moment should agree throughout these tests, and each case should pin the expiry its page carries.

ModuleOptions holds the request's moment twice: now, the date and time that the pages print, and unix_time, the same moment in seconds since 1970. The loop in NewAppointmentFormTags assigns only options().now. The token() helper signs with unix_time, which starts at 0, and the TagsTest constructor does not set it either. The comment in the loop says that the token changes with the clock and is therefore worked out for each case, but that is not what happens.

The values show the gap. A token's text starts with "S1.", followed by the expiry, which is kSessionSeconds (43200) after the login. With unix_time at 0, the cases for 14 December 10:00, 14 December 23:30 and 31 December 23:59 all carry a token that starts with "S1.43200.". Once the seconds follow the clock, the first case logs in at 1797242400 and its token starts with "S1.1797285600.". The last case logs in at 1798761540 and its token starts with "S1.1798804740.".

I could assign unix_time next to now inside the loop, but the fixture's other tests would still run with a date in 2026 and a count of 0. A small set_clock in TagsTest that sets both values fixes the cause, and the constructor can call it with the moment ModuleTest has already chosen. That moment stays Monday 14.12.2026 10:00, so the dates and times expected elsewhere are unaffected. Tests that compare a token build it with token() from the same options, so they should follow along. I keep the helper in this fixture because only these tests need it here.

For the conversion I subtract at(1970, 1, 1) from the day count and multiply by 86400. The time of day is a binary fraction of a day, so the product can land slightly below the whole second, and truncating it could lose one. std::llround avoids that and needs the cmath header. ModuleOptions describes now as the request's moment and unix_time as UTC. The helper treats the test's clock time as UTC, so the result does not depend on the time zone of the machine that runs the tests.

Comparing the page with token() alone is not enough, because both sides read the same unix_time and would agree even if it stood still. That is how the gap stays unnoticed today. Each case therefore also states its expiry as a literal, and the test looks for it in the served page right after the field separator. This pins both the conversion and the twelve hours, and it fails if the seconds stop following the clock. The full comparison of the page stays, and the token is still worked out after the request, since token() loads the signing key that the first request makes in the work folder.

@@ -1,5 +1,7 @@
 // The tag handlers' own and common tags, and the escaping of request values in pages.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "agendo/module/module_test_support.h"
 
@@ -11,8 +13,18 @@
 class TagsTest : public ::testing::Test, public ModuleTest {
  protected:
   TagsTest() {
+    set_clock(options().now);
     tables().appointments({});
     tables().addresses({{{"LftNr", "4"}, {"Name", "Muster"}, {"Land", "CH"}}});
+  }
+
+  // Sets the request's moment in both forms the options hold: the date and time the pages print,
+  // and the seconds since 1970 the session token counts in. The clock time is taken as UTC, so
+  // the seconds are the same on every machine.
+  void set_clock(DateTime now) {
+    options().now = now;
+    // Rounded: the time of day is a fraction of a day and seldom exact.
+    options().unix_time = std::llround((now.days - at(1970, 1, 1).days) * 86400);
   }
 };
 
@@ -23,22 +35,26 @@
         "<#Benutzer>|<#Password>|<#Datum>|<#Zeit>|<#ZeitBis>|<#LftNr>|<#AlteLftNr>|<#ScriptName>|<#TerminBeginn>|<#x>");
   struct Case {
     DateTime now;
+    std::string expiry;  // of the session: twelve hours after now, in seconds since 1970
     std::string page;
   };
   // The end time wraps past midnight while the date stays: 23:59 on 31 December gives 00:59 with
   // the date still 31.12.2026.
   const Case kCases[] = {
-      {at(2026, 12, 14, 10, 0), "meier|TOKEN|14.12.2026|10:00|11:00|4|4|||"},
-      {at(2026, 12, 14, 23, 30), "meier|TOKEN|14.12.2026|23:30|00:30|4|4|||"},
-      {at(2026, 12, 31, 23, 59), "meier|TOKEN|31.12.2026|23:59|00:59|4|4|||"},
+      {at(2026, 12, 14, 10, 0), "1797285600", "meier|TOKEN|14.12.2026|10:00|11:00|4|4|||"},
+      {at(2026, 12, 14, 23, 30), "1797334200", "meier|TOKEN|14.12.2026|23:30|00:30|4|4|||"},
+      {at(2026, 12, 31, 23, 59), "1798804740", "meier|TOKEN|31.12.2026|23:59|00:59|4|4|||"},
   };
   for (const Case& c : kCases) {
-    options().now = c.now;
+    set_clock(c.now);
     const std::string page = serve("/tessaro", login({{"Anfrage", "Neuer Termin"}, {"LftNr", "4"}})).content();
     // The password field carries the session, never the password.
     std::string expected = c.page;
+    // The expiry is checked as a literal too: token() reads the same clock as the page, so the two
+    // would agree even if the clock stood still.
+    EXPECT_NE(page.find("|S1." + c.expiry + "."), std::string::npos) << page;
     // The token contains its expiry and so changes with the clock. It is therefore worked out for
-    // each case after now is set, and a placeholder holds its place in the table.
+    // each case after the clock is set, and a placeholder holds its place in the table.
     expected.replace(expected.find("TOKEN"), 5, token());
     EXPECT_EQ(page, expected);
   }
